The menu shortcuts have to work by key position, so that a user typing Russian can press Ctrl with the same keys as under a Latin layout. Today the tests check this for Ctrl+S alone. A fault in how New, Print, Cut, Copy or Paste is matched under a Russian layout would go unnoticed, although our users are likely to type that way. Please cover those five shortcuts under a Russian layout too. Also check that Ctrl+N still makes no page while a message box is open, and that Alt+N and Ctrl+Alt+S still reach the editor. The existing Ctrl+S check must stay as strict as it is.

The program dispatches its shortcuts itself instead of leaving them to Qt. TMainMenu::PhysicalKey is described as giving the same Latin letter whatever the layout, and Find returns the first item whose shortcut a press matches. That promise covers every letter that has a shortcut, but NonLatinLayoutSaves exercises it for a single key.

That test builds one QKeyEvent by hand: key 0x42b, ControlModifier, X key code 39, keysym 0x6f9 and the text "ы". It then sends the event to the editor and checks that the file on disk has the size of the typed text. If the translation from position to letter were right for key code 39 and wrong for key code 54, this test would still pass, and Copy would be dead for anyone typing Russian.

The other presses near the places I want to touch are Latin. PrintDoesNothing calls Key(Qt::Key_P), which goes through QTest::keyClick with a Latin key, and NothingWhileModal clicks Qt::Key_N the same way. keyClick takes a Qt key and modifiers but no native key code, so it cannot describe a press whose letter and position disagree. That is why the existing test builds its event directly, and the new cases need to do so too.

Repeating that constructor call for five more keys would scatter bare numbers through the tests. I prefer to describe each Russian key once, as the letter it types, its X key code and its keysym, and to name it after the Latin letter at the same position. RussianC is then the key that types "с" at position 54, and a test reads as Ctrl+C under the other layout. The Qt key is the capital of the typed letter, so it can be computed instead of stored.

The six keys are P at 33, S at 39, X at 53, C at 54, V at 55 and N at 57, and they type з, ы, ч, с, м and т. The existing event carries the keysym of the capital letter, 0x6f9, so I follow that for all of them: 0x6fa, 0x6f9, 0x6fe, 0x6f3, 0x6ed and 0x6f4. For S the resulting event has exactly the values that stand there now: 0x42b, 39, 0x6f9 and "ы". NonLatinLayoutSaves therefore sends the same press and keeps its checks.

RussianPress can return a QKeyEvent by value, because it returns a freshly constructed temporary and C++17 does not copy it. PressRussian sits beside Key in the test class, sends the press to Editor(), and likewise takes Ctrl as its default modifier. I could have called Find directly on such events, but that would only show which item matches. Sending the press also shows that the command runs and that the editor does not receive the key.

The clipboard case starts from "hello" with SetSelection(1, 3). Ctrl with the key at position 54 must put "ell" on the clipboard and leave "hello" in the editor. Today no test sends that press, so a failure to match it would pass silently. With the new case, a clipboard that stays empty, as it would if "с" were not recognised as C, fails the first comparison.

Cut needs a little care, because it would put the same "ell" on the clipboard that Copy has just left there. I set the clipboard to "other" in between, so the comparison after Ctrl+X proves that the cut wrote it, and the text must then be "ho". Before pasting I select those two bytes instead of relying on where the caret lands after a cut. The paste replaces them, and the text must be "ell". Counter.Presses must still be 0 at the end, since all three presses belong to the menu.

New has a plain effect: the page count goes from 1 to 2, and the editor gets no key press. The same test is a good place for the opposite risk, namely that matching by position ignores the modifiers. Ctrl+Alt with the S key and Alt with the N key must both reach the editor, so the counter goes to 2 while the page count stays at 2. I check nothing about the text there, because whether the editor types a letter that arrives with Alt held is its own matter and not part of the dispatch.

Print has no effect to observe, so PrintDoesNothing only needs the second press beside the Latin one. Its present checks then do the work for both layouts: the text stays "text", the page stays unmodified, and the counter stays 0. The last of these is the useful one, since an unmatched Ctrl+З would arrive at the editor and be counted.

In NothingWhileModal the Russian press goes right after the Latin one and before the page count is compared, so one comparison covers both layouts while the box is open. The comment there has to say so. I do not check the counter at that point, because the existing test makes no claim about where the key goes while a box is up.

None of this asks for new behaviour from the program, since the expectations follow from what PhysicalKey and Find promise and from what the Latin presses already do. The key codes are X ones, as in the present test, so the new cases add no platform assumption that is not there already. Ctrl+Shift is left out on purpose: a real press would then carry the capital letter as its text, while RussianPress always gives the small one, and Ctrl+Alt already shows that an extra modifier prevents a match.

@@ -39,6 +39,29 @@
         return false;
     }
 };
+
+// A letter key under a Russian layout, as X reports it.
+struct TRussianKey {
+    char16_t Letter;    // the small letter it types
+    quint32 Position;   // its X key code, the same under every layout
+    quint32 Symbol;     // the X keysym of the capital letter
+};
+
+// Each is named after the Latin letter at the same position, which is the one in the shortcut.
+constexpr TRussianKey RussianP{u'з', 33, 0x6fa};
+constexpr TRussianKey RussianS{u'ы', 39, 0x6f9};
+constexpr TRussianKey RussianX{u'ч', 53, 0x6fe};
+constexpr TRussianKey RussianC{u'с', 54, 0x6f3};
+constexpr TRussianKey RussianV{u'м', 55, 0x6ed};
+constexpr TRussianKey RussianN{u'т', 57, 0x6f4};
+
+// The press of such a key: Qt names it by the capital Russian letter, only the position tells the Latin one.
+QKeyEvent RussianPress(const TRussianKey& Russian, Qt::KeyboardModifiers Mods)
+{
+    const QChar Letter(Russian.Letter);
+    return QKeyEvent(QEvent::KeyPress, Letter.toUpper().unicode(), Mods, Russian.Position, Russian.Symbol, 0,
+                     QString(Letter));
+}
 } // namespace
 
 // Each test slot runs against a fresh main form and temporary directory made in init and dropped
@@ -58,6 +81,8 @@
     void PrintDoesNothing();
     void OtherModifiersReachEditor();
     void NonLatinLayoutSaves();
+    void NonLatinLayoutClipboard();
+    void NonLatinLayoutModifiers();
     void NothingWhileModal();
     void QtRunsNoShortcut();
     void ShortcutErrorIsReported();
@@ -67,6 +92,12 @@
     QWidget* Editor() const { return Form->Memo1->Handle(); }
     // Ctrl is the default modifier, so Key(Qt::Key_S) is Ctrl+S.
     void Key(Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::ControlModifier) { QTest::keyClick(Editor(), Key, Mods); }
+    // The same under a Russian layout, so PressRussian(RussianS) is Ctrl with the S key.
+    void PressRussian(const TRussianKey& Russian, Qt::KeyboardModifiers Mods = Qt::ControlModifier)
+    {
+        QKeyEvent Press = RussianPress(Russian, Mods);
+        QApplication::sendEvent(Editor(), &Press);
+    }
     QStringList EnabledAfterOpening(TMenuItem* Menu);
     std::unique_ptr<QTemporaryDir> Dir;
     std::unique_ptr<TMainForm> Form;
@@ -295,6 +326,7 @@
     Pages[0].Modified = false;
     Counter.Presses = 0;
     Key(Qt::Key_P);
+    PressRussian(RussianP);
     // Neither print item nor Ctrl+P changes the text, the modified flag or the page count.
     Form->FilePrint->Action()->trigger();
     Form->FilePrintSetup->Action()->trigger();
@@ -336,20 +368,55 @@
     Form->FileOpenClick(Form.get());
     TypeText(Editor(), "текст");
     Counter.Presses = 0;
-    // Ctrl with the S key under a Russian layout: the key is "Ы", the key's position (X key code 39) is S's.
-    QKeyEvent Press(QEvent::KeyPress, 0x42b, Qt::ControlModifier, 39, 0x6f9, 0, QString::fromUtf8("ы"));
-    QApplication::sendEvent(Editor(), &Press);
+    // Ctrl with the S key under a Russian layout: the key is "Ы", the key's position is S's.
+    PressRussian(RussianS);
     // "текст" is 10 bytes in UTF-8, so the file holds exactly the typed text.
     QCOMPARE(QFile(Path).size(), qint64(QByteArray("текст").size()));
     QVERIFY(!Pages[0].Modified);
     QCOMPARE(Counter.Presses, 0);
 }
 
+void TestMenus::NonLatinLayoutClipboard()
+{
+    QTest::keyClicks(Editor(), "hello");
+    Form->Memo1->SetSelection(1, 3);
+    Counter.Presses = 0;
+    PressRussian(RussianC);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("ell"));
+    QCOMPARE(Form->Memo1->Text(), QByteArrayView("hello"));
+
+    // Overwritten, so that what the cut puts on the clipboard is not mistaken for the copy.
+    QGuiApplication::clipboard()->setText("other");
+    PressRussian(RussianX);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("ell"));
+    QCOMPARE(Form->Memo1->Text(), QByteArrayView("ho"));
+
+    // The paste replaces the two bytes that the cut left.
+    Form->Memo1->SetSelection(0, 2);
+    PressRussian(RussianV);
+    QCOMPARE(Form->Memo1->Text(), QByteArrayView("ell"));
+    QCOMPARE(Counter.Presses, 0);
+}
+
+void TestMenus::NonLatinLayoutModifiers()
+{
+    // Ctrl alone with the N key is the shortcut: a new page and no press on the editor.
+    PressRussian(RussianN);
+    QCOMPARE(Form->TabSet1->Tabs().Count(), 2);
+    QCOMPARE(Counter.Presses, 0);
+    // With other modifiers the same positions match no item and the presses reach the editor.
+    PressRussian(RussianS, Qt::ControlModifier | Qt::AltModifier);
+    PressRussian(RussianN, Qt::AltModifier);
+    QCOMPARE(Counter.Presses, 2);
+    QCOMPARE(Form->TabSet1->Tabs().Count(), 2);
+}
+
 void TestMenus::NothingWhileModal()
 {
-    // Runs while the box is open: Ctrl+N then must make no page.
+    // Runs while the box is open: Ctrl+N then must make no page, under a Latin or a Russian layout.
     WhenModal([this](QWidget* Modal) {
         QTest::keyClick(Editor(), Qt::Key_N, Qt::ControlModifier);
+        PressRussian(RussianN);
         QCOMPARE(Form->TabSet1->Tabs().Count(), 1);
         Modal->close();
     });
